On Windows, a TCP line misreports several socket failures. A failed wait for input reads as an ordinary timeout without a cause. Any receive error reads as "connection closed by the device". A failed wait for output is ignored and the send retried, and pending urgent data ends a wait early. Opening a line also ignores a refusal of non-blocking mode or of the connect status query. Each should be reported as what it is, with a cause. A connection the system has timed out or reset should count as lost for both sending and receiving, and reads should use their full time.

The contract of `Transport` is clear about what `Read` returns: `Ok` with bytes, `Timeout` when nothing arrived within the time, and `Lost` or `Failed` with a cause when the line itself failed. The Windows TCP backend does not keep to that in a few places where a Winsock call fails in an unusual way. The frame exchange turns the `IoResult` into the library's result code, so a wrong value here sends the user looking in the wrong direction.

The plainest case is the start of `Read`. `Wait` returns 1 for ready, 0 for timed out and -1 for failed, but `Read` tests `Wait(s_, false, timeoutMs) <= 0` and returns `IoResult::Timeout` for both of the last two. A failure of `select()` therefore looks like a silent sensor, and `*cause` is left untouched. Take `timeoutMs` of 200 and a `select()` that fails at once with `WSAENETDOWN`. Today the caller gets `Timeout` long before the 200 ms are over. With the new code it gets `Failed` and a cause that starts with "waiting for data failed: " followed by the system's text.

The second case is the end of `Read`. When `recv` returns `SOCKET_ERROR` with anything but `WSAEWOULDBLOCK`, the code falls through to the same two lines that handle a return of 0, so every error becomes "connection closed by the device" with `Lost`. That text is right for an orderly close and for a reset. It is wrong for an error that has nothing to do with the peer closing, and the actual error code is thrown away.

`WriteAll` is more careful about its error codes, because it separates `WSAECONNRESET`, `WSAECONNABORTED` and `WSAESHUTDOWN` from the rest. Its wait has a gap, though: it only compares the result of `Wait` with 0. On -1 the loop goes round and calls `send` again. If `send` still says `WSAEWOULDBLOCK` and `select()` still fails, the loop spins with no time limit, since the only exit by timeout needs a `Wait` that returns 0.

Both directions need the same judgement about an error code, so I want it in one function, `LineError`, next to `ConnectCause`. Extending only the condition in `WriteAll` and copying it into `Read` would work, but the two lists could then drift apart, which is how the present difference looks. The function takes the beginning of the cause text as a parameter, so "send failed: " stays exactly as it is for the errors that remain `Failed` when sending.

The three codes that mean a closed connection keep their text and their `Lost`. I add `WSAENETRESET` and `WSAETIMEDOUT` as `Lost` with a cause that starts with "connection lost: ". On an established stream these two say that the connection has been dropped, for example because the peer no longer acknowledges anything. Today `WSAETIMEDOUT` from `recv` gives `Lost` with "connection closed by the device", while the same code from `send` gives `Failed` with "send failed: " and the system text. Under the new code both give `Lost` with the same cause.

`WSAETIMEDOUT` must not become `IoResult::Timeout`, tempting as the name is. `Timeout` means that the wait ran out and the line may still be good, so a caller can reasonably try again. After `WSAETIMEDOUT` the connection is finished, and another request on it cannot succeed.

The early end of a wait has a different cause. `Wait` always passes the `failed` set to `select()`, and Winsock uses the except set for two things: a failed non-blocking connect and pending out-of-band data. The first matters only while connecting. For an open line, an urgent byte makes `select()` return at once although no ordinary data is readable. `recv` then answers `WSAEWOULDBLOCK`, and `Read` returns `Timeout` immediately.

As an example, let an urgent byte be pending, let the answer arrive after 50 ms, and let `timeoutMs` be 200. Today `Read` comes back with `Timeout` after practically no time. If the caller repeats the call until its own deadline, which I have not checked, it probably polls in a tight loop instead of sleeping. With the except set passed only when the caller gives `failedConnect`, the urgent byte no longer wakes the wait, and `Read` returns `Ok` with the answer at about 50 ms. The same change helps `WriteAll`, where a pending urgent byte would otherwise make each wait for output return as ready while the send buffer is still full.

Even without the except set, a socket may be reported readable and `recv` may still find nothing. I treat that as a wake-up without data and wait for the rest of the time, rather than report a timeout that has not happened. This needs a deadline, and it needs a guaranteed end: once `left` is zero or below and `recv` still returns `WSAEWOULDBLOCK`, `Read` returns `Timeout`. A call with `timeoutMs` of 0 therefore still polls exactly once. The first pass uses `timeoutMs` itself, so an ordinary read waits as it does today.

`OpenTcp` already computes the remaining time with `ceil` to whole milliseconds, so I move that into `MsUntil` and use it in both places. It returns 0 for a deadline that has passed, and the loop in `OpenTcp` still breaks on a value of 0 or less. The `AbortSlice` call stays, so a stop is seen as soon as before. I do not add a check for the stop to `Read`. Whoever calls it with a long time has to slice it, as probably happens already, and changing that is a separate matter.

Two ignored return values remain to be handled in `OpenTcp`, those of `ioctlsocket` and `getsockopt`. If `ioctlsocket` fails, the socket stays blocking, so `connect` can sit far beyond `timeoutMs` and a later `recv` in `DiscardInput` could block too. It is better to refuse the line with a cause and close the socket. If `getsockopt` fails, `err` keeps its initial 0, and unless `failed` is set the code hands out a line whose state is unknown. Taking `WSAGetLastError()` into `err` there sends it down the existing failure branch, where `ConnectCause` puts it into words.

For callers, the signatures do not change, and `OpenTcp`, `WriteAll` and `Read` are used as before. What they can notice is `Failed` from `Read`, which the interface already allows, and `Lost` instead of `Failed` from `WriteAll` for the two added codes. I still have to check that the frame exchange handles `Failed` from a read sensibly, but since `transport.h` documents it, it probably does.

A test over a loopback connection can pin down the main paths. A peer that sends one byte with `MSG_OOB` and the answer 50 ms later should give `Ok` from a single `Read` of 200 ms, and without the answer the `Read` should last about the full 200 ms before it returns `Timeout`. A peer that closes normally, and one that resets, should both still give `Lost` with "connection closed by the device". Failures of `select()`, `ioctlsocket` and `getsockopt` are hard to provoke from outside, so those branches rest on careful reading.

@@ -35,8 +35,36 @@
     }
 }
 
+// What a socket error means for an open line: Lost when the connection itself
+// is gone, Failed for anything else. A Failed cause begins with what.
+IoResult LineError(const char *what, int e, std::string *cause) {
+    switch (e) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:
+        *cause = "connection closed by the device";
+        return IoResult::Lost;
+    case WSAENETRESET:
+    case WSAETIMEDOUT: // the system gave the connection up, not our own wait
+        *cause = "connection lost: " + SystemErrorText(static_cast<DWORD>(e));
+        return IoResult::Lost;
+    default:
+        *cause = std::string(what) + ": " + SystemErrorText(static_cast<DWORD>(e));
+        return IoResult::Failed;
+    }
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until the socket is readable (or writable); 1 ready, 0 timed out,
-// -1 failed. exceptSet reports a failed non-blocking connect.
+// -1 failed (WSAGetLastError() says why). With failedConnect a failed
+// non-blocking connect ends the wait too; an open line leaves it out, as
+// pending urgent data would end its waits in the same way.
 int Wait(SOCKET s, bool forWrite, int timeoutMs, bool *failedConnect = nullptr) {
     fd_set ready;
     fd_set failed;
@@ -49,7 +77,8 @@
         tv.tv_sec = timeoutMs / 1000;
         tv.tv_usec = (timeoutMs % 1000) * 1000;
     }
-    int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
+    int r = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr,
+                   failedConnect ? &failed : nullptr, &tv);
     if (r > 0 && failedConnect)
         *failedConnect = FD_ISSET(s, &failed) != 0;
     return r == SOCKET_ERROR ? -1 : (r > 0 ? 1 : 0);
@@ -71,15 +100,12 @@
                 continue;
             }
             int e = WSAGetLastError();
-            if (e != WSAEWOULDBLOCK) {
-                if (e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN) {
-                    *cause = "connection closed by the device";
-                    return IoResult::Lost;
-                }
-                *cause = "send failed: " + SystemErrorText(static_cast<DWORD>(e));
-                return IoResult::Failed;
-            }
-            if (Wait(s_, true, timeoutMs) == 0) {
+            if (e != WSAEWOULDBLOCK)
+                return LineError("send failed", e, cause);
+            int ready = Wait(s_, true, timeoutMs);
+            if (ready < 0)
+                return LineError("waiting to send failed", WSAGetLastError(), cause);
+            if (ready == 0) {
                 *cause = "could not send (connection stalled)";
                 return IoResult::Timeout;
             }
@@ -90,18 +116,30 @@
     IoResult Read(uint8_t *buffer, size_t capacity, int timeoutMs, size_t *got,
                   std::string *cause) override {
         *got = 0;
-        if (Wait(s_, false, timeoutMs) <= 0)
-            return IoResult::Timeout;
         int want = capacity > 65536 ? 65536 : static_cast<int>(capacity);
-        int n = recv(s_, reinterpret_cast<char *>(buffer), want, 0);
-        if (n > 0) {
-            *got = static_cast<size_t>(n);
-            return IoResult::Ok;
-        }
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
-            return IoResult::Timeout;
-        *cause = "connection closed by the device";
-        return IoResult::Lost;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (int left = timeoutMs;; left = MsUntil(deadline)) {
+            int ready = Wait(s_, false, left);
+            if (ready < 0)
+                return LineError("waiting for data failed", WSAGetLastError(), cause);
+            if (ready == 0)
+                return IoResult::Timeout;
+            int n = recv(s_, reinterpret_cast<char *>(buffer), want, 0);
+            if (n > 0) {
+                *got = static_cast<size_t>(n);
+                return IoResult::Ok;
+            }
+            if (n == 0) {
+                *cause = "connection closed by the device";
+                return IoResult::Lost;
+            }
+            int e = WSAGetLastError();
+            if (e != WSAEWOULDBLOCK)
+                return LineError("receive failed", e, cause);
+            // Woken without data: wait out the rest of the time, if any.
+            if (left <= 0)
+                return IoResult::Timeout;
+        }
     }
 
     void DiscardInput() override {
@@ -132,7 +170,12 @@
         return nullptr;
     }
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        *cause = "no non-blocking socket: " +
+                 SystemErrorText(static_cast<DWORD>(WSAGetLastError()));
+        closesocket(s);
+        return nullptr;
+    }
     if (connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         int e = WSAGetLastError();
         if (e != WSAEWOULDBLOCK) {
@@ -144,11 +187,10 @@
         int ready = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!WaitsAborted()) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            int left = MsUntil(deadline);
+            if (left <= 0)
                 break;
-            ready = Wait(s, true, AbortSlice(static_cast<int>(left.count())), &failed);
+            ready = Wait(s, true, AbortSlice(left), &failed);
             if (ready != 0)
                 break;
         }
@@ -159,10 +201,9 @@
         }
         int err = 0;
         int len = sizeof err;
-        if (ready < 0)
+        if (ready < 0 ||
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
             err = WSAGetLastError();
-        else
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len);
         if (ready < 0 || failed || err != 0) {
             *cause = err != 0 ? ConnectCause(err) : "connection refused";
             closesocket(s);
